Pictures clipped to an ellipse or to a custom outline come out with jagged edges. Each pixel is either kept whole or made fully transparent, depending only on where its centre falls, so curves and slanted sides show as stair steps on the page. The clipped edge should look smooth: a pixel that the outline only partly covers should keep a matching part of its own alpha. Pixels wholly inside or outside should look as they do now. Outlines accepted today must still be accepted, although very detailed ones may get coarser smoothing, and outlines refused today stay refused.

Both masks make a yes-or-no decision per pixel. `apply_ellipse_mask` maps the pixel's centre into the frame and sets alpha to 0 when the centre lies outside the unit circle. `apply_path_mask` counts the crossings to the right of the centre and sets alpha to 0 when that count is even. Neither of them ever writes an intermediate alpha, so the clipped edge follows the pixel grid and turns into a staircase wherever the outline is curved or slanted.

An opaque 10 x 10 picture that fills its frame shows this for the ellipse. In row 0, column 2 has its centre at u = 0.25 and v = 0.05, which gives 0.25 + 0.81 = 1.06, so its alpha becomes 0. Column 3 has its centre at u = 0.35, which gives 0.09 + 0.81 = 0.90, so it keeps 255. The alpha therefore jumps from nothing to fully opaque between two neighbours, although the ellipse passes through both of them.

The path mask also has a bias. Take a square from 0.25 to 0.75 in both directions over the same 10 x 10 picture. The left side runs through the middle of column 2 and the right side through the middle of column 7. Since a crossing exactly at a pixel's centre counts as passed, column 2 is kept whole and column 7 is cleared whole. The result has the right width but sits half a pixel too far to the left.

What I want is coverage: the share of each pixel that lies inside the outline, multiplied into the alpha the pixel already has. Multiplying rather than overwriting matters, because the picture may carry its own transparency, and a half-covered pixel with alpha 200 should end at 100. Pixels with coverage 1 then keep their alpha and pixels with coverage 0 become transparent, which is today's result for both. The colour channels stay untouched.

The obvious way to get coverage is to repeat the present test at a grid of points inside each pixel. With four by four points, that means sixteen tests for every pixel of the picture, although nearly all pixels are wholly inside or wholly outside. The path mask already suggests something better, since it computes the exact x of every crossing on a row and then uses those values only for comparisons. If I keep the crossings as the ends of spans, the horizontal coverage is exact and costs one addition per covered pixel. Only the vertical direction still needs sampling.

So each pixel row gets four evenly spaced sample lines, and each line contributes a quarter of the coverage. The ellipse fits the same scheme, because at a given v it has either no crossings or two, at 0.5 plus or minus half the square root of 1 - (2v - 1)². Both masks can therefore share one loop, `mask_by_coverage`, and supply only the function that lists their crossings in order. I prefer this to two separate antialiasing loops, which would have to agree on rounding and on the mapping between frame and picture.

With that loop, column 2 of row 0 in the ellipse example is reached only by the lower two of its four lines, by about 0.42 and 0.83 of its width. The coverage is about 0.31 and the alpha becomes 79. Column 3 gets about 0.75 and becomes 192. The corner pixel is reached by no line and stays at 0. For the square, columns 2 and 7 in a middle row are each covered by half, so 127.5 rounds to 128 in both, and the bias to the left is gone.

Outlines whose sides fall on pixel boundaries should gain no soft fringe. A span that starts at a whole column adds nothing to the column before it, and four quarters add up to exactly 1. The conversion from frame to columns may leave a tiny rounding error after a crop, but such a share rounds away when the alpha goes back to eight bits. I put that rounding into `scaled_alpha`. `apply_image_soft_edge` and `apply_image_opacity` already contain the same round-and-clamp expression, so they can call it too, and their results stay the same.

The even-odd rule needs some care once crossings are paired into spans. The present code skips a crossing that is not finite, which can leave an odd number on a row, and then every pixel to the left of the first crossing counts as inside. Pairing from the left would drop the last crossing and invert the row. I add negative infinity as one more crossing when the count is odd, so the first span starts at the picture's left side and the pixels keep the side they are on today. Clamping the span to the picture's columns handles that value, along with crossings outside the visible part.

The work limit needs a decision. Today the path mask refuses a picture when its rows times its edges exceed 400,000,000. Four lines per row quadruple the tests. Applying the same limit to the larger product would reject outlines that are accepted now, and those pictures would lose their baked clip. Raising the limit fourfold would instead let a hostile outline cost four times as much.

I keep the refusal on rows times edges, so exactly the same outlines are refused. After that check, the number of lines per row is halved until the total fits the same limit. With 4000 rows, 25,000 edges still get four lines, 40,000 edges get two and 60,000 edges get one. A single line lies at the centre of the row, as today, and the horizontal coverage is still exact, so steep sides stay smooth even then. The loop cannot go below one line, because the refusal has already established that one line fits.

The ellipse has no edge list and always uses four lines. Its cost is four span additions per pixel at most, in place of one test per pixel, and I accept that beside the decoding and PNG encoding that surround it. The spans on one line never overlap, so even a busy path adds only about one operation per column and one per crossing on each line.

Both masks are used when slide pictures are baked, with a placement from `picture_placement`, and their signatures stay as they are. The soft edge can probably run on a picture that has already been masked. It will then find intermediate alphas along the outline, which a picture with its own antialiased transparency can already give it. The comment at the top of the file says that the masks test pixels, so it should say that they measure coverage instead.

A test should pin the 10 x 10 ellipse: corner 0, centre 255, and 79 and 192 for columns 2 and 3 of row 0. It should pin the square with 128 on both sides, which also catches any return of the shift, and a square on pixel boundaries that yields only 0 and 255. A source alpha of 200 should come out as 100 where the coverage is one half. Finally, an outline that exceeds the limit at four lines but not at one should still return a picture, and one that exceeds it at one line should still return nothing.

@@ -3,8 +3,9 @@
  * points in a unit box. The apply_ functions share one path: decode_checked_rgba decodes and may
  * shrink the picture, a loop changes the pixels in memory, and encode_rgba_png returns new PNG
  * bytes. A failure at either end comes back as nullopt. The two masks need an ImagePlacement like
- * the one picture_placement computes, since they test pixels in frame coordinates. Nothing is kept
- * between calls.
+ * the one picture_placement computes, since they work in frame coordinates; they scale each alpha
+ * by the part of the pixel their outline covers, so that the clipped edge is smooth. Nothing is
+ * kept between calls.
  */
 #include "kestrevane/parser/drawingml/picture_shapes.h"
 
@@ -37,6 +38,12 @@
 // Clamping turns a negative inset into 0, so a fill rectangle can shrink the picture's box but not
 // push it past the frame.
 double picture_clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The alpha times a share from 0 to 1, rounded: 200 at 0.5 gives 100. A share that is only a
+// rounding error away from 0 or 1 gives the same as 0 or 1.
+std::uint8_t scaled_alpha(std::uint8_t alpha, double share) {
+  return static_cast<std::uint8_t>(std::clamp(std::round(alpha * share), 0.0, 255.0));
+}
 
 // The picture as RGBA, its header checked before decoding: a few bytes can declare
 // gigabytes of pixels.
@@ -155,6 +162,83 @@
   return inner;
 }
 
+// The sample lines a mask lays through each row of pixels. Along a line the coverage is exact, so
+// only the height is sampled: a level edge moves the alpha in steps of a quarter.
+constexpr std::uint32_t kMaskLinesPerRow = 4;
+
+// Adds `weight` to the columns between left and right, and to a column the span covers in part
+// only that part of it. Both ends are in columns and may lie outside the picture: 2.5 to 4 adds
+// half the weight to column 2 and all of it to column 3.
+void add_span_coverage(std::vector<double>& coverage, double left, double right, double weight) {
+  const double begin = std::max(0.0, left);
+  const double end = std::min(static_cast<double>(coverage.size()), right);
+  if (!(begin < end)) return;
+  const auto first = static_cast<std::size_t>(begin);
+  const auto past = static_cast<std::size_t>(std::ceil(end));
+  for (std::size_t column = first; column < past; ++column) {
+    const double from = std::max(begin, static_cast<double>(column));
+    const double to = std::min(end, static_cast<double>(column + 1));
+    coverage[column] += (to - from) * weight;
+  }
+}
+
+// Scales every alpha by the part of its pixel that lies inside an outline. `crossings_at` appends
+// to an empty vector where the outline crosses the level v, in frame coordinates and ascending;
+// the first and second crossing enclose a span of the inside, the third and fourth the next.
+template <typename CrossingsAt>
+void mask_by_coverage(qv::image::Picture& rgba, const ImagePlacement& placed, std::uint32_t lines_per_row,
+                      CrossingsAt crossings_at) {
+  const double weight = 1.0 / lines_per_row;
+  auto to_columns = [&](double u) { return (u - placed.x) / placed.width * rgba.width; };
+  std::vector<double> coverage(rgba.width), crossings;
+  for (std::uint32_t row = 0; row < rgba.height; ++row) {
+    std::fill(coverage.begin(), coverage.end(), 0.0);
+    for (std::uint32_t line = 0; line < lines_per_row; ++line) {
+      // Four lines lie at 0.125, 0.375, 0.625 and 0.875 of the row, a single one at its centre.
+      const double v = placed.y + (row + (line + 0.5) * weight) / rgba.height * placed.height;
+      crossings.clear();
+      crossings_at(v, crossings);
+      for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+        add_span_coverage(coverage, to_columns(crossings[i]), to_columns(crossings[i + 1]), weight);
+    }
+    for (std::uint32_t column = 0; column < rgba.width; ++column) {
+      std::uint8_t& alpha = rgba.pixels[(static_cast<std::size_t>(row) * rgba.width + column) * 4 + 3];
+      alpha = scaled_alpha(alpha, coverage[column]);
+    }
+  }
+}
+
+// The frame maps to a square from -1 to 1, where the ellipse is the unit circle. At v = 0.5 it
+// reaches from 0 to 1; at or beyond the top and bottom of the frame it has no crossings.
+void ellipse_crossings(double v, std::vector<double>& crossings) {
+  const double y = 2 * v - 1;
+  const double squared_reach = 1 - y * y;
+  if (!(squared_reach > 0)) return;
+  const double reach = std::sqrt(squared_reach) / 2;
+  crossings.push_back(0.5 - reach);
+  crossings.push_back(0.5 + reach);
+}
+
+// One side of a closed outline, in frame coordinates.
+struct OutlineEdge {
+  double x1, y1, x2, y2;
+};
+
+void outline_crossings(const std::vector<OutlineEdge>& edges, double v, std::vector<double>& crossings) {
+  for (const OutlineEdge& e : edges) {
+    // Only an edge with its ends on different sides of the line counts, an end exactly on the line
+    // going with the smaller values. A vertex the outline passes through is thus counted once, and
+    // level edges never reach the division below.
+    if ((e.y1 > v) == (e.y2 > v)) continue;
+    const double x = e.x1 + (v - e.y1) / (e.y2 - e.y1) * (e.x2 - e.x1);
+    if (std::isfinite(x)) crossings.push_back(x);
+  }
+  // A point is inside when an odd number of crossings lies to its right. A skipped crossing can
+  // leave an odd total, and then the inside starts left of them all.
+  if (crossings.size() % 2 == 1) crossings.push_back(-std::numeric_limits<double>::infinity());
+  std::sort(crossings.begin(), crossings.end());
+}
+
 // Past this many pixels the fast deflate level: the best one takes seconds on a photo.
 constexpr std::uint64_t kFastPngPixels = 2'000'000;
 
@@ -257,7 +341,7 @@
     // Smooth at both ends, as a blurred edge is.
     const double fade = t * t * (3 - 2 * t);
     std::uint8_t& alpha = rgba.pixels[i * 4 + 3];
-    alpha = static_cast<std::uint8_t>(std::clamp(std::round(alpha * fade), 0.0, 255.0));
+    alpha = scaled_alpha(alpha, fade);
   }
   return encode_rgba_png(rgba);
 }
@@ -272,7 +356,7 @@
   qv::image::Picture rgba = std::move(*decoded);
   const double factor = std::clamp(opacity, 0.0, 1.0);
   for (std::size_t i = 3; i < rgba.pixels.size(); i += 4)
-    rgba.pixels[i] = static_cast<std::uint8_t>(std::clamp(std::round(rgba.pixels[i] * factor), 0.0, 255.0));
+    rgba.pixels[i] = scaled_alpha(rgba.pixels[i], factor);
   return encode_rgba_png(rgba);
 }
 
@@ -309,6 +393,8 @@
   return encode_rgba_png(rgba);
 }
 
+// In an opaque 10 x 10 picture filling the frame, the top row starts with alpha 0, 0, 79, 192: the
+// ellipse misses the first two pixels and covers about 0.31 and 0.75 of the next two.
 std::optional<std::vector<std::uint8_t>> apply_ellipse_mask(std::span<const std::uint8_t> bytes,
                                                             const ImagePlacement& placed,
                                                             const std::optional<ShownPixels>& shown) {
@@ -317,29 +403,18 @@
   if (!decoded) return std::nullopt;
   qv::image::Picture rgba = std::move(*decoded);
   if (rgba.width == 0 || rgba.height == 0) return std::nullopt;
-  for (std::uint32_t row = 0; row < rgba.height; ++row) {
-    const double v = placed.y + (row + 0.5) / rgba.height * placed.height;
-    for (std::uint32_t column = 0; column < rgba.width; ++column) {
-      const double u = placed.x + (column + 0.5) / rgba.width * placed.width;
-      // The frame maps to a square from -1 to 1, where the ellipse is the unit circle. In a 10 x
-      // 10 picture filling the frame, the corner pixel has u = v = 0.05 and 0.81 + 0.81 > 1, so it
-      // is cleared.
-      if ((2 * u - 1) * (2 * u - 1) + (2 * v - 1) * (2 * v - 1) > 1)
-        rgba.pixels[(static_cast<std::size_t>(row) * rgba.width + column) * 4 + 3] = 0;
-    }
-  }
+  mask_by_coverage(rgba, placed, kMaskLinesPerRow, ellipse_crossings);
   return encode_rgba_png(rgba);
 }
 
+// A side that runs through the middle of a column leaves half the alpha there, whichever side of
+// the outline it is; a side between two columns leaves both of them whole or clear.
 std::optional<std::vector<std::uint8_t>> apply_path_mask(std::span<const std::uint8_t> bytes,
                                                          const ImagePlacement& placed,
                                                          std::span<const model::SubPath> sub_paths,
                                                          const std::optional<ShownPixels>& shown) {
   if (!(placed.width > 0 && placed.height > 0 && std::isfinite(placed.x) && std::isfinite(placed.y))) return std::nullopt;
-  struct Edge {
-    double x1, y1, x2, y2;
-  };
-  std::vector<Edge> edges;
+  std::vector<OutlineEdge> edges;
   for (const model::SubPath& path : sub_paths) {
     if (path.points.size() < 3) continue;
     for (std::size_t i = 0; i < path.points.size(); ++i) {
@@ -354,33 +429,19 @@
   if (!decoded) return std::nullopt;
   qv::image::Picture rgba = std::move(*decoded);
   if (rgba.width == 0 || rgba.height == 0) return std::nullopt;
-  // Every row meets every edge once: a hostile outline must not make that unbounded.
-  constexpr std::uint64_t kMaxRowEdgeTests = 400'000'000;
-  // Counted on the rows left after any reduction to shown; 4000 rows allow 100,000 edges.
-  if (std::uint64_t{rgba.height} * edges.size() > kMaxRowEdgeTests) return std::nullopt;
-  std::vector<double> crossings;
-  for (std::uint32_t row = 0; row < rgba.height; ++row) {
-    const double v = placed.y + (row + 0.5) / rgba.height * placed.height;
-    crossings.clear();
-    for (const Edge& e : edges) {
-      // Only an edge with its ends on different sides of the row counts, an end exactly on the row
-      // going with the smaller values. A vertex the outline passes through is thus counted once,
-      // and level edges never reach the division below.
-      if ((e.y1 > v) == (e.y2 > v)) continue;
-      const double x = e.x1 + (v - e.y1) / (e.y2 - e.y1) * (e.x2 - e.x1);
-      if (std::isfinite(x)) crossings.push_back(x);
-    }
-    std::sort(crossings.begin(), crossings.end());
-    std::size_t passed = 0;  // crossings at or left of the pixel's centre
-    for (std::uint32_t column = 0; column < rgba.width; ++column) {
-      const double u = placed.x + (column + 0.5) / rgba.width * placed.width;
-      while (passed < crossings.size() && !(crossings[passed] > u)) ++passed;
-      // An odd number of crossings to the right means inside. With crossings at 0.25 and 0.75, u =
-      // 0.5 has one left and is kept; 0.1 has two and 0.9 none.
-      const bool inside = (crossings.size() - passed) % 2 == 1;
-      if (!inside) rgba.pixels[(static_cast<std::size_t>(row) * rgba.width + column) * 4 + 3] = 0;
-    }
-  }
+  // Every sample line meets every edge once: a hostile outline must not make that unbounded.
+  constexpr std::uint64_t kMaxLineEdgeTests = 400'000'000;
+  // Counted on the rows left after any reduction to shown; 4000 rows allow 100,000 edges, with one
+  // line per row.
+  const std::uint64_t row_edge_tests = std::uint64_t{rgba.height} * edges.size();
+  if (row_edge_tests > kMaxLineEdgeTests) return std::nullopt;
+  // A detailed outline is sampled more coarsely rather than refused: 4000 rows have four lines each
+  // up to 25,000 edges and two up to 50,000. One line always fits, by the test above.
+  std::uint32_t lines_per_row = kMaskLinesPerRow;
+  while (lines_per_row * row_edge_tests > kMaxLineEdgeTests) lines_per_row /= 2;
+  mask_by_coverage(rgba, placed, lines_per_row, [&](double v, std::vector<double>& crossings) {
+    outline_crossings(edges, v, crossings);
+  });
   return encode_rgba_png(rgba);
 }
 
